The voice-activity timing tests step the detector's clock at a single pace, 20 ms per block. A detector that counted blocks instead of elapsed time would still pass them. I want the tests to be able to run at other block lengths, with 20 ms staying the default. They should show that attack and release end at the right elapsed time, that the measured level does not depend on block length, that a release interrupted by voice starts over, and that time spent suppressed does not count towards the attack.

The `Run` driver stands in for the capture loop. It steps the detector, copies the three state results back into the input, and then moves `in.now` forward by a fixed 0.020 seconds. Whatever a test wants to say about time, it has to say in units of 20 ms. No test can choose another pace without bypassing the driver and managing `now` by hand.

That matters because the settings are durations. `attack_ms` and `release_ms` are milliseconds, and the step input carries monotonic seconds, so the contract concerns elapsed time. With a constant pace, elapsed time and number of blocks are proportional, and the driver-based tests cannot tell them apart. An implementation that turned 100 ms into five blocks and counted them would look correct.

The attack rows show this. Today "attack 100 on block 6" holds for a detector that measures time, because block 6 sees 5 * 20 = 100 ms. It holds equally for one that waits five blocks after the first. At 125 ms per block the two part ways: the time-based detector activates on block 2, with 125 ms elapsed, while the block counter would wait until block 6, at 625 ms.

So the driver needs one more setting, a block length, which I call `block_ms`. It defaults to 20, and the clock advances by `block_ms / 1000.0`. For the default this is 20 / 1000.0, which rounds to the same double as the literal 0.020. Tests that leave the setting alone therefore see exactly the same sequence of times as now.

An alternative is to pass the length to `step` as a second argument. That would allow mixed lengths within one run, but I have no case that needs this, and every call in a timing test would have to repeat the number. The driver already exposes its settings as plain members that a test assigns before stepping, so another member fits better. The comment above `Run` and the one on the clock both say 20 ms, so they have to change too.

For the attack I extend the existing table with a block length column instead of writing a second test. The two present rows keep their names and expectations at 20 ms. The new rows use 30, 40 and 125 ms blocks with the same 100 ms attack, and they activate on blocks 5, 4 and 2. Those blocks see 120, 120 and 125 ms respectively, and the loop limit of 10 blocks is more than enough.

I choose these lengths so that no block in the new rows lands on 100 ms exactly. The clock is a running sum of doubles, and a length such as 10 ms would put a block at a sum that may fall just short of 0.1. Such a row would test rounding in the driver and not the detector. With 30 ms blocks, block 4 sees about 90 ms and block 5 about 120 ms, which leaves a comfortable margin on both sides.

Release deserves the same treatment. The present check expects release on block 16, described as 0, 20, up to 300 ms below the threshold, which is again a statement on the 20 ms grid. I add a table with a 300 ms release at 40, 70 and 125 ms per block. It expects blocks 9, 6 and 4, where 320, 350 and 375 ms have elapsed. Each earlier quiet block must still report `release`, so an early or skipped countdown also fails.

The release countdown value is worth pinning as well, and the block length helps here. An eighth of a second is exact in binary, so with 125 ms blocks and a 500 ms release the sums and differences carry no error. Three quiet blocks should report 500, 375 and 250. I can compare these with `QCOMPARE` directly, without depending on how the detector turns fractions into whole milliseconds.

The same run can then cover an interrupted release. After those three quiet blocks, one loud block has to return `active` with no `release_started`, and the next dip has to count from 500 again. I infer this from the meaning of the states: a step at or above the release threshold stays active, so no countdown should survive it. If the old start time did survive, the first block of the second dip would already be 500 ms past it and would probably report `released`.

Suppression has a similar gap. The existing test clears `active`, `attack_started` and `release_started` by hand before its second step, so it does not show what happens when the state is carried across. Running suppression through the driver closes that gap. With a deadline of 0.3 seconds and 125 ms blocks, the first three blocks fall at 0, 125 and 250 ms and must be `suppressed`, even though the level is loud throughout.

The fourth block falls at 375 ms, past the deadline, and should begin an attack with the full 500 ms still to serve. The fifth should report 375. If suppressed time leaked into the attack, the fourth block would report less than 500. I keep the deadline between two blocks on purpose, since the case where `now` equals `suppressed_until` is a separate question. I also leave the suppression countdown out of this test, because 0.3 is not exact in binary.

Measuring has its own view of block length. `block_at` takes an `ms` argument, and the -20 dB check uses its default. RMS is a mean over the samples, so a steady square wave should measure the same at any length. I repeat the check at 1, 5 and 125 ms with the same 0.01 dB tolerance. I also expect a peak of 10 percent, because the amplitude is 3277 and 3277 / 32768 rounds to 10.

All of this stays within the tests and calls the detector through functions and fields they already use. I do not check `meter_state` in the new cases, because those texts have nothing to do with timing. What the new cases pin down together is that durations are measured on the clock that is passed in, that a release starts over after voice, and that blocked time does not shorten the attack that follows.

@@ -37,9 +37,12 @@
     return pcm;
 }
 
-// Runs steady levels through the detector in 20 ms blocks; returns the kinds seen.
+// Runs steady levels through the detector in blocks of block_ms; keeps the kinds seen.
 struct Run {
     VoxStepInput in;
+    // The detector's limits are durations, so a test may change this to tell elapsed time from a
+    // mere count of blocks.
+    int block_ms = 20;
     double smoothed_seed = -60.0;
     // Holds the smoothed level before flooring. While empty, the first block is taken over
     // unsmoothed; a test may assign it to jump straight to a level.
@@ -57,8 +60,8 @@
         in.active = s.active;
         in.attack_started = s.attack_started;
         in.release_started = s.release_started;
-        // Time advances after the step: block n sees (n - 1) * 20 ms of elapsed time.
-        in.now += 0.020;
+        // Time advances after the step: block n sees (n - 1) * block_ms of elapsed time.
+        in.now += block_ms / 1000.0;
         kinds << s.kind;
         return s;
     }
@@ -89,6 +92,12 @@
         QCOMPARE(measured.peak_percent, 3);
         QVERIFY(!measure_vox_block(QByteArray(1, 'x')).has_samples);
         QVERIFY(std::fabs(measure_vox_block(block_at(-20.0)).block_db + 20.0) < 0.01);
+        // RMS is a mean, so the length of a steady block does not move its level.
+        for (int ms : {1, 5, 125}) {
+            const VoxLevel steady = measure_vox_block(block_at(-20.0, ms));
+            QVERIFY(std::fabs(steady.block_db + 20.0) < 0.01);
+            QCOMPARE(steady.peak_percent, 10);
+        }
         // The smoothing and the fixed floor.
         QCOMPARE(smooth_vox_level(std::nullopt, -30.0), -30.0);
         // A rising level moves 65 percent of the way: -60 + 0.65 * 30 = -40.5.
@@ -113,19 +122,27 @@
     void attack_times_data()
     {
         QTest::addColumn<int>("attack_ms");
+        QTest::addColumn<int>("block_ms");
         QTest::addColumn<int>("block");
-        QTest::newRow("attack 0 on block 1") << 0 << 1;
+        QTest::newRow("attack 0 on block 1") << 0 << 20 << 1;
         // Block 1 starts the attack at 0 ms elapsed, so 100 ms have passed only on block 6 (5 *
         // 20).
-        QTest::newRow("attack 100 on block 6") << 100 << 6;
+        QTest::newRow("attack 100 on block 6") << 100 << 20 << 6;
+        // Other lengths end the attack on the first block past 100 ms: at 120 (4 * 30), 120 (3 *
+        // 40) and 125 ms.
+        QTest::newRow("attack 100 in 30 ms blocks") << 100 << 30 << 5;
+        QTest::newRow("attack 100 in 40 ms blocks") << 100 << 40 << 4;
+        QTest::newRow("attack 100 in 125 ms blocks") << 100 << 125 << 2;
     }
 
     void attack_times()
     {
         QFETCH(int, attack_ms);
+        QFETCH(int, block_ms);
         QFETCH(int, block);
         Run run;
         run.display = -20.0;  // already loud: smoothing does not delay the test
+        run.block_ms = block_ms;
         run.in.attack_ms = attack_ms;
         // Stays 0 if no block activates, which matches neither data row.
         int activated_on = 0;
@@ -209,6 +226,62 @@
             else QCOMPARE(s.kind, VoxStep::Kind::release);
         }
         QCOMPARE(released_on, 16);  // 0, 20, ... 300 ms below release
+    }
+
+    void release_times_data()
+    {
+        QTest::addColumn<int>("block_ms");
+        QTest::addColumn<int>("block");
+        // A 300 ms release ends on the first block past it: at 320 (8 * 40), 350 (5 * 70) and
+        // 375 ms (3 * 125).
+        QTest::newRow("release 300 in 40 ms blocks") << 40 << 9;
+        QTest::newRow("release 300 in 70 ms blocks") << 70 << 6;
+        QTest::newRow("release 300 in 125 ms blocks") << 125 << 4;
+    }
+
+    void release_times()
+    {
+        QFETCH(int, block_ms);
+        QFETCH(int, block);
+        Run run;
+        run.display = -20.0;
+        run.block_ms = block_ms;
+        run.in.attack_ms = 0;
+        run.in.release_ms = 300;
+        QCOMPARE(run.step(-20.0).kind, VoxStep::Kind::activated);
+        run.display = -60.0;
+        int released_on = 0;
+        for (int i = 1; i <= 10 && !released_on; ++i) {
+            const VoxStep s = run.step(-60.0);
+            if (s.kind == VoxStep::Kind::released) released_on = i;
+            else QCOMPARE(s.kind, VoxStep::Kind::release);
+        }
+        QCOMPARE(released_on, block);
+    }
+
+    void voice_restarts_the_release()
+    {
+        Run run;
+        run.display = -20.0;
+        // An eighth of a second is exact in binary, so the countdowns carry no rounding.
+        run.block_ms = 125;
+        run.in.attack_ms = 0;
+        run.in.release_ms = 500;
+        QCOMPARE(run.step(-20.0).kind, VoxStep::Kind::activated);
+        run.display = -60.0;
+        QList<int> countdowns;
+        for (int i = 0; i < 3; ++i) countdowns << run.step(-60.0).countdown_ms;
+        QCOMPARE(countdowns, QList<int>({500, 375, 250}));
+        run.display = -20.0;
+        const VoxStep voice = run.step(-20.0);
+        QCOMPARE(voice.kind, VoxStep::Kind::active);
+        QVERIFY(!voice.release_started);
+        // Counted from the first dip, 500 ms would be over on the next block already.
+        run.display = -60.0;
+        countdowns.clear();
+        for (int i = 0; i < 4; ++i) countdowns << run.step(-60.0).countdown_ms;
+        QCOMPARE(countdowns, QList<int>({500, 375, 250, 125}));
+        QVERIFY(!run.kinds.contains(VoxStep::Kind::released));
     }
 
     void suppression()
@@ -239,6 +312,22 @@
         in.release_started.reset();
         QCOMPARE(vox_step(in).kind, VoxStep::Kind::attack);
     }
+
+    void suppressed_time_does_not_count_as_attack()
+    {
+        Run run;
+        run.display = -20.0;
+        run.block_ms = 125;
+        run.in.attack_ms = 500;
+        // Blocks at 0, 125 and 250 ms fall before the deadline, the one at 375 ms after it.
+        run.in.suppressed_until = 0.3;
+        for (int i = 0; i < 3; ++i) QCOMPARE(run.step(-20.0).kind, VoxStep::Kind::suppressed);
+        const VoxStep first = run.step(-20.0);
+        QCOMPARE(first.kind, VoxStep::Kind::attack);
+        // The level was loud all along, yet the whole attack is still to be served.
+        QCOMPARE(first.countdown_ms, 500);
+        QCOMPARE(run.step(-20.0).countdown_ms, 375);
+    }
 };
 
 // Runs without a GUI application, since the detector needs only plain values. The moc include must
